The signal tests try one signal per run, so they never show that a SIGINT or SIGQUIT ignored while the shell command runs leaves the rest of the run open to signals. A run that kept ignoring them afterwards, or that was only protected once, could go unnoticed. Please cover runs in which SIGINT or SIGQUIT arrives during the shell command and a terminating signal then arrives at a later file or console call. Such a run should end by the later signal, leave its files as a failure would, and let the next run end normally. The existing checks should stay as they are.

The comment at the head of this test makes two promises. A signal at a call on the files or the console ends the run by that signal, and SIGINT and SIGQUIT are ignored while the shell command runs. The loops that follow collect the points from `trace_` and visit each one with the single signal of its shard. Each promise is therefore tried in a run of its own, and no run sees one after the other.

That leaves the boundary between the two untested. Ignoring a signal around a child process is a temporary change of its disposition, and the usual mistake is in how it is undone. A plain SIGINT after the wait does show whether the disposition comes back when nothing has happened in between. It says nothing about a run in which a signal really arrived during the wait, where the program might take another path, for example because it noted the interrupt or treated the wait as interrupted.

The case I want is a run with two signals. The first is SIGINT or SIGQUIT on entry to the wait for the shell command, and the second is the shard's own signal at a later call. In the TERM shard, suppose the wait is `wait4` number 1 and the later call is `openat` number 3. Today that `openat` is tried with TERM alone. With the new test strace gets `inject=wait4:signal=INT:when=1` together with `inject=openat:signal=TERM:when=3`, and the run must end by SIGTERM. A second run does the same with QUIT at the wait.

The suite's `inject` takes one call and one action, so it cannot express this. `runTraced` takes a list of strace options, which is enough for two injections, and it hands back the trace. I prefer to use it directly in this test over chaining anything onto `inject`, since the support code then stays as it is. The directory comes from `populateGame` with the shard's kind and the options from `gameRunOptions()`, which exists so that every run of one directory makes the same system calls. The occurrence numbers taken from the clean run should therefore still fit.

The counts deserve one more thought. A signal that arrives during `wait4` may make the kernel restart the call, and strace could then count `wait4` more than once. strace counts each call name separately, so this does not shift the number of a later `openat` or `write`. To keep it that way, the second injection must never be a `wait4` itself. I take the last `wait4` among the points and use only what comes after it, so the two injections always name different calls. After the run I check with `makesCall` that the trace contains both calls, so a missed injection fails the test instead of passing quietly.

Both tests need the same choice of points, including the rule that a row of `newfstatat` lookups is represented by its first call. Copying that loop would let the two choices drift apart, so it moves into the fixture as `signalPoints()`. Its condition is the same as before. For a trace of `openat` on limit.fil, two `newfstatat` calls on user.maz and then `wait4`, the existing test gets three points both before and after the move: the `openat`, the first lookup and the `wait4`.

The later calls could be fewer than the parts the shards divide them into, and then some shard would have nothing to do in the new test. I do not want that to be a failure, so I require the whole list of later calls to be non-empty before it is split, and I make no demand on a single shard's part. If the clean run has no `wait4` at all, the test fails with a message that says so, because the case it is meant to cover would be missing.

What the test pins down is the same as for any signal that ends a run. `result.signal` must equal the shard's signal, so an INT at the wait followed by a TERM must not be reported as an INT. `inconsistency` must find nothing wrong in the directory, with a temporary file allowed, and `expectTheNextRunMends` must hold. A normal exit is a failure here, since it would mean that the later signal was swallowed.

The price is running time, as every later call is tried twice in each signal's shards. Splitting those calls with `shardOf` keeps each single test short, and I think the two variants are worth it, because SIGINT and SIGQUIT are separate dispositions and one can be restored without the other. The head comment also gets a clause on the later signal, so that it describes what the tests now cover.

@@ -2,10 +2,12 @@
 // it makes on its files and the console (strace sends the signal on entry to the call).
 // The run ends by that signal, as its default action would, and leaves the
 // files as a failure would; the next run ends normally. While the shell
-// command runs, SIGINT and SIGQUIT are ignored and the run goes on.
+// command runs, SIGINT and SIGQUIT are ignored and the run goes on; a signal
+// at a call after it still ends the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,19 +37,30 @@
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
   }
+
+  // The strace option that sends `signal` on entry to `call`.
+  static std::string injection(int signal, const TracedCall& call) {
+    return "inject=" + call.name + ":signal=" + sigabbrev_np(signal) + ":when=" + std::to_string(call.occurrence);
+  }
+
+  // The calls of the clean run at which a signal is tried.
+  std::vector<TracedCall> signalPoints() const {
+    std::vector<TracedCall> points;
+    std::string previous;
+    for (const TracedCall& call : trace_) {
+      // A row of lookups (newfstatat) changes nothing: its first call stands for it.
+      bool repeatedLookup = call.name == "newfstatat" && previous == "newfstatat";
+      previous = call.name;
+      if ((!call.file.empty() || call.name == "wait4") && !repeatedLookup) points.push_back(call);
+    }
+    return points;
+  }
 };
 
 TEST_P(Signals, ASignalAtAnyFileCallEndsTheRunByItAndTheFilesHold) {
   const int signal = signalOf(GetParam().what);
   ASSERT_NE(signal, 0);
-  std::vector<TracedCall> points;
-  std::string previous;
-  for (const TracedCall& call : trace_) {
-    // A row of lookups (newfstatat) changes nothing: its first call stands for it.
-    bool repeatedLookup = call.name == "newfstatat" && previous == "newfstatat";
-    previous = call.name;
-    if ((!call.file.empty() || call.name == "wait4") && !repeatedLookup) points.push_back(call);
-  }
+  const std::vector<TracedCall> points = signalPoints();
   int tried = 0;
   for (const TracedCall& call : shardOf(points)) {
     SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " at " + call.describe() + " " + call.arguments);
@@ -69,6 +82,32 @@
   EXPECT_GT(tried, 0);
 }
 
+TEST_P(Signals, ASignalAfterOneIgnoredInTheShellCommandStillEndsTheRun) {
+  const int signal = signalOf(GetParam().what);
+  ASSERT_NE(signal, 0);
+  const std::vector<TracedCall> points = signalPoints();
+  const auto shellWait =
+      std::find_if(points.rbegin(), points.rend(), [](const TracedCall& call) { return call.name == "wait4"; });
+  ASSERT_TRUE(shellWait != points.rend()) << "the clean run waits for no shell command";
+  const std::vector<TracedCall> later(shellWait.base(), points.end());
+  ASSERT_FALSE(later.empty()) << "no call follows the shell command";
+  for (const TracedCall& call : shardOf(later)) {
+    for (int ignored : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(ignored)) + " in the shell command, then " + sigabbrev_np(signal) +
+                   " at " + call.describe() + " " + call.arguments);
+      TempDir dir;
+      populateGame(dir, GetParam().kind);
+      std::vector<TracedCall> trace;
+      const RunResult result = runTraced(dir.path(), {injection(ignored, *shellWait), injection(signal, call)},
+                                         gameRunOptions(), &trace);
+      ASSERT_TRUE(makesCall(trace, *shellWait) && makesCall(trace, call)) << "an injection missed its call";
+      ASSERT_EQ(result.signal, signal) << "exit status " << result.exitStatus << "\n" << result.out << result.err;
+      EXPECT_EQ(inconsistency(snapshotOf(dir), before_, after_, true), "");
+      expectTheNextRunMends(dir);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminating, Signals,
                          ::testing::ValuesIn(shardsOf({{GameKind::Typical, "INT", 6},
                                                        {GameKind::Typical, "TERM", 6},
